The pairing of message columns with message fields is spelled out by hand several times in the recycle database code: once as names for the insert, once as values bound in the same order, once more when rows are read back, and again in two parallel arrays for the flags. A slip between them compiles and silently puts a value in the wrong column. State each pairing once and let storing and reading back both follow it. Handle rows, read back by two identical pieces of code, should get the same treatment. Stored values and returned records must stay exactly as they are.

The correspondence between a stored message and a `_MsgMessage` has no single home today. `insertMessage` builds a list of column names, then binds values in a long chain that must follow the same order. `recycledMessages` repeats the names a third time, each beside the field it fills. The sixteen flags have their own pair of lists, `kFlagColumns` and the pointer array inside `flagField`, which are walked together from 0 to 15.

None of this is wrong today, because the orders do agree. The trouble is that only care keeps them in agreement. The placeholders are positional, and `addIntParam` takes any int, so binding `m.date_delivered` before `m.date_read` would compile, run and store both dates in the wrong columns. On the reading side, a misspelled name is just as quiet, since the cursor gives 0 or empty text for a column it does not have.

The flags show how fragile this is. Suppose someone stores a seventeenth flag and puts its name into `kFlagColumns` just before `is_read`, but forgets `flagField`. The insert then names 41 columns, because it walks the whole name array, while the binding loop still stops after 16 flags. The new column at index 8 receives `is_read`, the `is_read` column receives `is_system_message`, and every later value slides one column to the left. The reading loop makes the same mistake in reverse and also never reaches the last name.

So I want one list in which each entry holds a column name and a pointer to the member it stands for. Storing walks the list to build the statement text and walks it again to bind the values, and reading walks it to fill the record. An order that comes from one list cannot disagree with itself, and a field that is stored is then also read back.

The fields have four types: int, qint64, `QString` and `QByteArray`. A `std::variant` of the four member pointer types lets the type of the field choose both the binding call and the getter. That means `handle_id` keeps using the 64-bit calls and the dates keep using the int ones, without a separate type tag that could contradict the field. The price is `std::visit` with `if constexpr`, which is C++17. The file already uses `std::as_const`, so it is built as C++17 or later.

I considered filling a `Sqlite3Row` and passing it to `insertRow`, as the handle insert does. That would pair names with values on the storing side, but reading back would still need its own list. The comment above the statement also says that one text serves every message so that it is prepared once, and I want to keep that property plainly visible. With the list, the text is still built once in the static initialiser, and it comes out with the same 40 columns in the same order: 37 from the list, then `chat_identifier`, `handle` and `src_rowid`.

Those last three stay outside the list on purpose. They arrive as arguments of `insertMessage` rather than from the message. `src_rowid` in particular is also the name of a `_MsgMessage` member, but the value stored is the `srcRowid` argument, or NULL when that is zero or below. Listing it would change what is stored and would also start filling it on reading.

The NULL rule needs care. Today `service_center`, `subject` and `country` bind NULL when they are empty, and so does `attributedBody`, while `text`, `service`, `account`, `account_guid` and `cache_roomnames` bind empty text. Each entry therefore carries a flag saying whether an empty value becomes NULL, and it is set for exactly those four columns. Applying one rule to all texts would be shorter, but it would change the stored rows. A comparison such as `text=?` in `messageRowid` would then stop matching a message with empty text.

Two fields are not stored as they are given. A guid that fails `guidPattern` is replaced by `randomGuid()`, and `cache_has_attachments` comes from whether `msgAttachments` holds anything. The present code already copies the message, only because `flagField` wants a non-const argument. I keep a copy but give it a better reason: both adjustments are made on it before the walk, so the list needs no special cases. The caller's message stays untouched.

Take a message with guid "bad", text "hi", an empty `subject`, `is_read` 1, no attachments and its own `cache_has_attachments` set to 1. The present chain stores a random guid, "hi", NULL for the subject, 1 for `is_read` and 0 for `cache_has_attachments`. With the list, the copy gets the random guid and the 0 first, and then the walk binds "hi", NULL and 1 for the other three, so the row has the same content. Reading it back gives an empty `subject` both ways, since NULL reads as empty text.

For reading, I keep the lookup by column name instead of switching to positions in the result. Names do not depend on the order in which a file's table was created, and a column missing from a file reads as 0 or empty just as before. The names are held as `QString` in a function-local static, the way `guidPattern` holds its expression, so a row does not convert every name again. The sixteen flag names are converted from Latin-1 for each row today.

The handle rows have a smaller version of the same problem. `handleBySrcRowid` and `handles` read `id`, `service` and `uncanonicalized_id` with the same three statements and differ only in where `rowid` comes from: `src_rowid` in the first and `ROWID` in the second. One reader that takes the name of that column covers both. `country` is not read by either, and I leave it so, because filling it would be a change for callers; recovery code resolves addresses through `handleBySrcRowid`. The default handle for an unknown source row also stays.

The creation script remains a separate string. The tests replace `createScript` to make creation fail, and its text describes types, defaults and indexes that the list knows nothing about. Generating it would mix two jobs and put the stored schema at risk for little gain. A sentence in its comment should instead tell whoever adds a field column that the list needs an entry too.

A test should pin the round trip: give every stored field a distinct non-default value, insert the message, read it back through `recycledMessages` and compare field by field, which catches any lost value, though not a crossed pair in the list, since storing and reading would both follow it. A second case should query the row directly for an empty message, checking with `isNull` that `subject`, `service_center`, `country` and `attributedBody` are NULL while `text` and `account` are not. For handles, it is enough to check that the two readers agree on everything except `rowid`.

@@ -5,7 +5,8 @@
  * and updateMessageChat work on the message table, and recycledMessages returns the rows not
  * marked is_skip. buildChats then places those rows in the store. It reuses chats already in the
  * store that have the same identifier and service, and otherwise creates SMS or iMessage chats
- * under fresh negative keys.
+ * under fresh negative keys. The message fields that a row holds are listed once, in
+ * messageColumns; insertMessage and recycledMessages both walk that list.
  */
 #include "MessageRecycleDb.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -36,23 +39,116 @@
     return pattern;
 }
 
-// Column names in the same order as the fields in flagField's array. Index i in one must be the
-// same flag as index i in the other, because insertMessage and recycledMessages walk both together
-// from 0 to 15.
-const char* const kFlagColumns[] = {
-    "is_delivered",       "is_finished", "is_emote",       "is_from_me",        "is_empty", "is_delayed",
-    "is_auto_reply",      "is_prepared", "is_read",        "is_system_message", "is_sent",  "has_dd_results",
-    "is_service_message", "is_forward",  "was_downgraded", "is_archive"};
-
-// Returns a pointer to the i-th of the 16 flag fields of m, so callers can read or write flags in
-// a loop. i must be in 0..15, since the array is not bounds-checked.
-int* flagField(_MsgMessage& m, int i)
-{
-    int* fields[] = {&m.is_delivered, &m.is_finished,    &m.is_emote,           &m.is_from_me, &m.is_empty,
-                     &m.is_delayed,   &m.is_auto_reply,  &m.is_prepared,        &m.is_read,    &m.is_system_message,
-                     &m.is_sent,      &m.has_dd_results, &m.is_service_message, &m.is_forward, &m.was_downgraded,
-                     &m.is_archive};
-    return fields[i];
+// A field of a message, of one of the four types the message table stores.
+using MessageField = std::variant<int _MsgMessage::*, qint64 _MsgMessage::*, QString _MsgMessage::*,
+                                  QByteArray _MsgMessage::*>;
+
+// One column of the message table and the message field it holds. The type of the field decides how
+// its value is bound and read.
+struct MessageColumn
+{
+    QString name;
+    MessageField field;
+    // An empty text or blob is stored as NULL, the column's default.
+    bool emptyIsNull = false;
+};
+
+// Every column that holds a message field, in the order insertMessage names and binds them.
+// chat_identifier, handle and src_rowid are not here: they come from insertMessage's arguments.
+const QList<MessageColumn>& messageColumns()
+{
+    static const QList<MessageColumn> columns = {
+        {QStringLiteral("guid"), &_MsgMessage::guid},
+        {QStringLiteral("text"), &_MsgMessage::text},
+        {QStringLiteral("replace"), &_MsgMessage::replace},
+        {QStringLiteral("service_center"), &_MsgMessage::service_center, true},
+        {QStringLiteral("handle_id"), &_MsgMessage::handle_id},
+        {QStringLiteral("subject"), &_MsgMessage::subject, true},
+        {QStringLiteral("country"), &_MsgMessage::country, true},
+        {QStringLiteral("attributedBody"), &_MsgMessage::attributedBody, true},
+        {QStringLiteral("version"), &_MsgMessage::version},
+        {QStringLiteral("type"), &_MsgMessage::type},
+        {QStringLiteral("service"), &_MsgMessage::service},
+        {QStringLiteral("account"), &_MsgMessage::account},
+        {QStringLiteral("account_guid"), &_MsgMessage::account_guid},
+        {QStringLiteral("error"), &_MsgMessage::error},
+        {QStringLiteral("date"), &_MsgMessage::date},
+        {QStringLiteral("date_read"), &_MsgMessage::date_read},
+        {QStringLiteral("date_delivered"), &_MsgMessage::date_delivered},
+        {QStringLiteral("is_delivered"), &_MsgMessage::is_delivered},
+        {QStringLiteral("is_finished"), &_MsgMessage::is_finished},
+        {QStringLiteral("is_emote"), &_MsgMessage::is_emote},
+        {QStringLiteral("is_from_me"), &_MsgMessage::is_from_me},
+        {QStringLiteral("is_empty"), &_MsgMessage::is_empty},
+        {QStringLiteral("is_delayed"), &_MsgMessage::is_delayed},
+        {QStringLiteral("is_auto_reply"), &_MsgMessage::is_auto_reply},
+        {QStringLiteral("is_prepared"), &_MsgMessage::is_prepared},
+        {QStringLiteral("is_read"), &_MsgMessage::is_read},
+        {QStringLiteral("is_system_message"), &_MsgMessage::is_system_message},
+        {QStringLiteral("is_sent"), &_MsgMessage::is_sent},
+        {QStringLiteral("has_dd_results"), &_MsgMessage::has_dd_results},
+        {QStringLiteral("is_service_message"), &_MsgMessage::is_service_message},
+        {QStringLiteral("is_forward"), &_MsgMessage::is_forward},
+        {QStringLiteral("was_downgraded"), &_MsgMessage::was_downgraded},
+        {QStringLiteral("is_archive"), &_MsgMessage::is_archive},
+        {QStringLiteral("cache_has_attachments"), &_MsgMessage::cache_has_attachments},
+        {QStringLiteral("cache_roomnames"), &_MsgMessage::cache_roomnames},
+        {QStringLiteral("was_data_detected"), &_MsgMessage::was_data_detected},
+        {QStringLiteral("was_deduplicated"), &_MsgMessage::was_deduplicated},
+    };
+    return columns;
+}
+
+// Binds the column's field of m as the next parameter of insert.
+void bindField(Sqlite3Sql& insert, const MessageColumn& column, const _MsgMessage& m)
+{
+    std::visit(
+        [&](auto field) {
+            const auto& value = m.*field;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, int>)
+                insert.addIntParam(value);
+            else if constexpr (std::is_same_v<Value, qint64>)
+                insert.addInt64Param(value);
+            else if (column.emptyIsNull && value.isEmpty())
+                insert.addNullParam();
+            else if constexpr (std::is_same_v<Value, QString>)
+                insert.addTextParam(value);
+            else
+                insert.addBlobParam(value);
+        },
+        column.field);
+}
+
+// Sets the column's field of m from the cursor's current row.
+void readField(const Sqlite3Cursor& cursor, const MessageColumn& column, _MsgMessage& m)
+{
+    std::visit(
+        [&](auto field) {
+            auto& value = m.*field;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, int>)
+                value = cursor.getInt(column.name);
+            else if constexpr (std::is_same_v<Value, qint64>)
+                value = cursor.getInt64(column.name);
+            else if constexpr (std::is_same_v<Value, QString>)
+                value = cursor.getText(column.name);
+            else
+                value = cursor.getBlob(column.name);
+        },
+        column.field);
+}
+
+// The handle in the cursor's current row, without its country. rowidColumn names the column that
+// gives the handle its rowid.
+_MsgHandle readHandle(const Sqlite3Cursor& cursor, const QString& rowidColumn)
+{
+    _MsgHandle handleRec;
+    handleRec.rowid = cursor.getInt64(rowidColumn);
+    handleRec.id = cursor.getText(QStringLiteral("id"));
+    handleRec.service = cursor.getText(QStringLiteral("service"));
+    handleRec.uncanonicalized_id = cursor.getText(QStringLiteral("uncanonicalized_id"));
+    return handleRec;
 }
 
 } // namespace
@@ -60,7 +156,8 @@
 // Builds the message, chat and handle tables, each with a src_rowid column that keeps the scanned
 // row's id. message.is_skip hides a row from recycledMessages, and the chat_identifier index leads
 // with is_skip to serve that filter. guid is UNIQUE NOT NULL, and handle is UNIQUE on (id,
-// service).
+// service). A column added for another message field needs an entry in messageColumns too, or it is
+// neither stored nor read back.
 QString MessageRecycleDb::createScript = QStringLiteral(
     "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, text TEXT, "
     "replace INTEGER DEFAULT 0, service_center TEXT, handle_id INTEGER DEFAULT 0, subject TEXT, country TEXT, "
@@ -147,10 +244,7 @@
     if (cursor.moveNext()) {
         // The returned rowid is the row's src_rowid rather than its own ROWID, and country is not
         // read. When no row matches, the default-constructed handle is returned.
-        handleRec.rowid = cursor.getInt64(QStringLiteral("src_rowid"));
-        handleRec.id = cursor.getText(QStringLiteral("id"));
-        handleRec.service = cursor.getText(QStringLiteral("service"));
-        handleRec.uncanonicalized_id = cursor.getText(QStringLiteral("uncanonicalized_id"));
+        handleRec = readHandle(cursor, QStringLiteral("src_rowid"));
     }
     return handleRec;
 }
@@ -161,13 +255,8 @@
     QList<_MsgHandle> out;
     Sqlite3Cursor cursor = queryThrow(Sqlite3Sql("select * from handle"));
     while (cursor.moveNext()) {
-        _MsgHandle handleRec;
         // Unlike handleBySrcRowid, each handle here carries its own ROWID.
-        handleRec.rowid = cursor.getInt64(QStringLiteral("ROWID"));
-        handleRec.id = cursor.getText(QStringLiteral("id"));
-        handleRec.service = cursor.getText(QStringLiteral("service"));
-        handleRec.uncanonicalized_id = cursor.getText(QStringLiteral("uncanonicalized_id"));
-        out.append(handleRec);
+        out.append(readHandle(cursor, QStringLiteral("ROWID")));
     }
     return out;
 }
@@ -179,61 +268,29 @@
     // One text for every message, so that its statement is prepared once; an empty optional
     // value binds NULL, the column's default.
     static const QString sql = [] {
-        QStringList columns = {
-            QStringLiteral("guid"),           QStringLiteral("text"),           QStringLiteral("replace"),
-            QStringLiteral("service_center"), QStringLiteral("handle_id"),      QStringLiteral("subject"),
-            QStringLiteral("country"),        QStringLiteral("attributedBody"), QStringLiteral("version"),
-            QStringLiteral("type"),           QStringLiteral("service"),        QStringLiteral("account"),
-            QStringLiteral("account_guid"),   QStringLiteral("error"),          QStringLiteral("date"),
-            QStringLiteral("date_read"),      QStringLiteral("date_delivered")};
-        for (const char* flag : kFlagColumns)
-            columns << QString::fromLatin1(flag);
-        columns << QStringLiteral("cache_has_attachments") << QStringLiteral("cache_roomnames")
-                << QStringLiteral("was_data_detected") << QStringLiteral("was_deduplicated")
-                << QStringLiteral("chat_identifier") << QStringLiteral("handle") << QStringLiteral("src_rowid");
+        QStringList columns;
+        for (const MessageColumn& column : messageColumns())
+            columns << column.name;
+        // The values that come from the arguments follow the message's own fields.
+        columns << QStringLiteral("chat_identifier") << QStringLiteral("handle") << QStringLiteral("src_rowid");
         QStringList marks;
         marks.fill(QStringLiteral("?"), columns.size());
         return QStringLiteral("INSERT INTO message (\"%1\") VALUES (%2)")
             .arg(columns.join(QLatin1String("\", \"")), marks.join(QLatin1String(", ")));
     }();
-    const auto optionalText = [](Sqlite3Sql& insert, const QString& value) -> Sqlite3Sql& {
-        return value.isEmpty() ? insert.addNullParam() : insert.addTextParam(value);
-    };
-    Sqlite3Sql insert(sql);
+    // The row is bound from a copy of the message, because two fields are not stored as given.
+    _MsgMessage stored = m;
     // A guid that does not match guidPattern, including an empty one, is replaced by a new random
     // one. This keeps the column's UNIQUE NOT NULL rule for malformed input.
-    insert.addTextParam(guidPattern().match(m.guid).hasMatch() ? m.guid : randomGuid())
-        .addTextParam(m.text)
-        .addIntParam(m.replace);
-    optionalText(insert, m.service_center).addInt64Param(m.handle_id);
-    optionalText(insert, m.subject);
-    optionalText(insert, m.country);
-    if (m.attributedBody.isEmpty())
-        insert.addNullParam();
-    else
-        insert.addBlobParam(m.attributedBody);
-    insert.addIntParam(m.version)
-        .addIntParam(m.type)
-        .addTextParam(m.service)
-        .addTextParam(m.account)
-        .addTextParam(m.account_guid)
-        .addIntParam(m.error)
-        .addIntParam(m.date)
-        .addIntParam(m.date_read)
-        .addIntParam(m.date_delivered);
-    // flagField takes a non-const message, so the flags are read through a copy of the const
-    // argument.
-    _MsgMessage copy = m;
-    for (int i = 0; i < 16; ++i)
-        insert.addIntParam(*flagField(copy, i));
+    if (!guidPattern().match(m.guid).hasMatch())
+        stored.guid = randomGuid();
     // cache_has_attachments is derived from whether msgAttachments holds any entry, not from the
     // message's own field.
-    insert.addIntParam(m.msgAttachments.isEmpty() ? 0 : 1)
-        .addTextParam(m.cache_roomnames)
-        .addIntParam(m.was_data_detected)
-        .addIntParam(m.was_deduplicated)
-        .addTextParam(chatIdentifier)
-        .addTextParam(handleRec);
+    stored.cache_has_attachments = m.msgAttachments.isEmpty() ? 0 : 1;
+    Sqlite3Sql insert(sql);
+    for (const MessageColumn& column : messageColumns())
+        bindField(insert, column, stored);
+    insert.addTextParam(chatIdentifier).addTextParam(handleRec);
     if (srcRowid > 0)
         insert.addInt64Param(srcRowid);
     else
@@ -280,29 +337,8 @@
         _RecycledMessage r;
         _MsgMessage& m = r.message;
         m.rowid = kMessageKeyBase - c.getInt64(QStringLiteral("ROWID"));
-        m.guid = c.getText(QStringLiteral("guid"));
-        m.text = c.getText(QStringLiteral("text"));
-        m.replace = c.getInt(QStringLiteral("replace"));
-        m.service_center = c.getText(QStringLiteral("service_center"));
-        m.handle_id = c.getInt64(QStringLiteral("handle_id"));
-        m.subject = c.getText(QStringLiteral("subject"));
-        m.country = c.getText(QStringLiteral("country"));
-        m.attributedBody = c.getBlob(QStringLiteral("attributedBody"));
-        m.version = c.getInt(QStringLiteral("version"));
-        m.type = c.getInt(QStringLiteral("type"));
-        m.service = c.getText(QStringLiteral("service"));
-        m.account = c.getText(QStringLiteral("account"));
-        m.account_guid = c.getText(QStringLiteral("account_guid"));
-        m.error = c.getInt(QStringLiteral("error"));
-        m.date = c.getInt(QStringLiteral("date"));
-        m.date_read = c.getInt(QStringLiteral("date_read"));
-        m.date_delivered = c.getInt(QStringLiteral("date_delivered"));
-        for (int i = 0; i < 16; ++i)
-            *flagField(m, i) = c.getInt(QString::fromLatin1(kFlagColumns[i]));
-        m.cache_has_attachments = c.getInt(QStringLiteral("cache_has_attachments"));
-        m.cache_roomnames = c.getText(QStringLiteral("cache_roomnames"));
-        m.was_data_detected = c.getInt(QStringLiteral("was_data_detected"));
-        m.was_deduplicated = c.getInt(QStringLiteral("was_deduplicated"));
+        for (const MessageColumn& column : messageColumns())
+            readField(c, column, m);
         // isRecycled makes near() in the helpers return false, so these messages are ordered only
         // by date.
         m.isRecycled = true;
